In the expanded raw metadata section, a box shows only the first part of a very long text, so pressing the copy keys after selecting everything in it gives a cut-off text without any warning. The only complete copy is the header's, which mixes in all the other sources. Pressing the copy keys in a box with nothing selected, or with everything selected, should put that source's complete text on the clipboard, ahead of any window shortcut on the same keys. A partial selection should still copy just that selection, and an empty text should leave the clipboard alone.

Each text box is filled from `shown`, which is `raw.text.left(maxShownCharacters)`, and `maxShownCharacters` is 100,000. Beyond that length, the document in the box is only a prefix of what the image holds. A copy made by the box itself can only take from its document, so selecting everything and copying gives the prefix, and nothing on the clipboard says so. The complete text is available today only through the header's copy button, which uses `rawTextsForClipboard` and therefore joins every source with its name. Someone who wants just one long workflow has to trim that result by hand.

Raising or dropping the limit would make the box's own copy complete, but the limit probably exists to keep layout affordable, so I leave it alone. A second `CopyButton` beside each source name looks natural, but its constructor takes a translation key. The only copy label I know of is `copy_all`, which would be ambiguous next to a single source. A new key would need translations outside this change. The copy keys need no new label, and they act on the box that has the focus, so they already say which source is meant.

The section already overrides `eventFilter`, so the boxes can install it as their filter too. The filter then needs the complete text for whichever box it is watching. I store `raw.text` on the box as a dynamic property. `QString` is implicitly shared, so this does not duplicate a long text, and it avoids relying on the order of child widgets to find an entry in `m_texts`. Any watched object that is not a `QPlainTextEdit` with this property falls through to `SectionFrame::eventFilter` as before.

A copy should mean the complete text in two cases. With no selection there is no narrower request to honour. With everything in the box selected, the user is clearly asking for the text, not for its first 100,000 characters. I detect the second case from the cursor: the selection starts at 0 and ends at `characterCount() - 1`, because `QTextDocument` counts a final paragraph separator that a selection does not include. Any other selection is a deliberate excerpt, so the filter does not touch it and the box copies it itself.

Take a text of 150,000 characters. Its box holds the first 100,000, so select all followed by the copy keys puts 100,000 characters on the clipboard at present. With the new handling the clipboard receives all 150,000, and it receives the same when nothing is selected. If characters 10 to 20 are selected in that box, the filter declines the event and the clipboard gets those ten characters, exactly as now.

The key press alone is not enough. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a window shortcut on the same keys takes the press. I accept that event under the same conditions and write to the clipboard only on the `KeyPress` that follows. The consequence is that, while a box has the focus and its selection is empty or complete, a window-wide copy shortcut no longer runs. That is the right priority, because the focus is in the text. I still have to check whether the window has such a shortcut.

An empty raw text needs care, because writing an empty string would wipe whatever the clipboard held. The filter therefore ignores a box whose stored text is empty. For a short text with everything selected, the clipboard now receives the stored string and not the document's rendering of it, which also keeps line endings as the file has them. The box's context menu does not go through these key events, so it keeps its own behaviour.

A test should expand a section holding one text longer than `maxShownCharacters` and one short text, then send the copy keys to the long box. The clipboard should equal the complete long text, without its source name, both with no selection and after `selectAll()`. A partial selection should give only the excerpt, and the copy keys in the box of an empty text should leave earlier clipboard contents in place. The comment at the top of the file describes copying only through the button, so it should mention the keys as well.

@@ -3,20 +3,41 @@
  * once first expanded, one read-only text box per raw text under its source name. The text widgets
  * are made lazily in buildTexts and only hidden again when collapsed, so they are built at most
  * once. The copy button uses rawTextsForClipboard: each source on its own line above its text,
- * with entries separated by a blank line.
+ * with entries separated by a blank line. The copy keys in a text box give that one text whole,
+ * without its source name, when nothing or everything in the box is selected.
  */
 #include "RawMetadataSection.h"
 
 #include "CopyButton.h"
 #include "Icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace limnoscope {
+
+namespace {
+
+// The property in which a text box keeps its raw text whole, however little of it is shown.
+constexpr char wholeTextProperty[] = "wholeRawText";
+
+// Whether copying from `box` means its whole text: nothing is selected, or everything shown is.
+bool copyMeansWholeText(const QPlainTextEdit* box)
+{
+    const QTextCursor cursor = box->textCursor();
+    // The count includes the final paragraph separator, which no selection takes in.
+    const int end = box->document()->characterCount() - 1;
+    return !cursor.hasSelection() || (cursor.selectionStart() == 0 && cursor.selectionEnd() == end);
+}
+
+} // namespace
 
 RawMetadataSection::RawMetadataSection(const QList<RawText>& texts, QWidget* parent)
     : SectionFrame(qtTrId("section_raw_metadata"), "doc.text.magnifyingglass", parent)
@@ -46,6 +67,19 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_toggle->toggle();
             // The key is consumed, so it does not go on to the button or its parents.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* box = qobject_cast<QPlainTextEdit*>(watched);
+        const QString whole = box ? box->property(wholeTextProperty).toString() : QString();
+        // An empty text is left to the box, so that it does not clear the clipboard.
+        if (!whole.isEmpty() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && copyMeansWholeText(box)) {
+            // Accepting the override keeps the keys from a window shortcut; the key press follows.
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(whole);
+            event->accept();
             return true;
         }
     }
@@ -89,6 +123,9 @@
         text->setObjectName(QStringLiteral("RawText"));
         text->setReadOnly(true);
         text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // For the copy keys, which eventFilter handles: the box itself may hold only a part.
+        text->setProperty(wholeTextProperty, raw.text);
+        text->installEventFilter(this);
         // Room for the text's lines, long ones counted as wrapped at about 60 characters.
         const QString shown = raw.text.left(maxShownCharacters);
         // For example, 150 characters with no line break give 1 + 150 / 60 = 3 lines; the count is
